Several text helpers have little or no coverage in the tests. `isIntegerText` exists to tell a number out of range from text that is no number, and `showControls` keeps text on one line, yet neither is checked. The wide overloads of `fileName`, `fileExtension` and `split` are hardly exercised, so they could drift from the byte overloads unnoticed. Please cover these helpers, including integers too large for 32 bits, control bytes such as tabs and line breaks, and paths that mix both separators. Existing checks should stay, and the library itself should not change.

The helpers declared in `textutils.hpp` come with short but precise promises, and the tests do not yet hold all of them to those promises. `isIntegerText` and `showControls` have no check at all, and the wide overloads of the path helpers and of `split` get very little. I want to close that gap in the tests alone, because nothing suggests that the helpers are wrong.

The most useful starting point is the table for `tryParseInt`. Each row holds a text, whether it is accepted, and the value it gives. A refused row looks the same whatever the reason: `L"2147483648"` and `L"4x2"` both carry `false, 0`. The first is a perfectly good integer that does not fit, while the second is not a number. That is exactly the distinction `isIntegerText` is declared to make, so the table already contains the interesting inputs and only lacks the second answer.

I therefore give each row a further field, `integer`, and check `isIntegerText` in the same loop. A separate test with its own list of texts would also work, but the two lists could drift apart. With one table, a new text needs both answers, and the relation between the two functions can be read along the row. I fill the field in on every row, because an omitted trailing initialiser would silently become false and hide a forgotten answer.

Two inputs show the effect. For `L"99999999999999999999"`, the present loop expects `tryParseInt` to return false and `value` to stay at -99, and it asks nothing more. The extended loop keeps both expectations and also expects `isIntegerText` to return true. For `L"1 "`, the first two expectations are the same, but `isIntegerText` must return false, because the trailing space means that the whole text is not consumed.

The table has a positive number far beyond the range, but its negative out-of-range row is only one past the end. I add `L"-99999999999999999999"` so that a very large magnitude is covered with either sign. This value does not fit 64 bits either, so an implementation of `isIntegerText` that merely parsed into a wider integer type and checked for success would fail on it. The declaration says "whatever its size", which makes true the right answer.

For paths, the checks end with a single wide extension, `L"a/b.PNG"`. The byte and wide overloads are declared as pairs with one shared description, so the property worth testing is that they agree. I run a list of paths through both and compare the wide result with `toWide` applied to the byte result. This covers the name and the extension of each path without writing every expected value twice.

An agreement check has a known weakness: if both overloads share the same mistake, it passes. For that reason I also add fixed results. The declaration says that the name follows the last slash or backslash, so `a/b\c.txt` and `a\b/c.txt` must both give `c.txt`. Code that looked for one kind of separator first and the other only as a fallback would get one of these two wrong. A wide name containing U+017C gets a fixed result as well, so the wide side does not rest on comparison alone.

The list also holds the awkward shapes. `dir.d/` ends with a separator, so both its name and its extension are empty despite the dot. `some.dir\Makefile` repeats the folder-dot case with the other separator, and `name.` has a dot with nothing after it. All of these follow from the declared definition, in which the extension is the part of the file name after its last dot. I leave out names that begin with a dot, since they would not add anything to the comparison between the overloads.

In the `split` test, the byte overload is checked with a trailing separator, with two adjacent separators and with an empty text, whereas the wide overload only gets `L"x"`, which contains no separator at all. A wide version that dropped empty pieces would pass today. With the new cases, `L"a||b|"` must give four pieces, the second and fourth of them empty. I also split on U+017C, because a separator outside ASCII is possible with `wchar_t`, while in UTF-8 that character takes two bytes and cannot be passed as a single `char`.

`showControls` needs more care about what I may expect. The declaration says that control bytes are written as `\xHH`, but it does not say whether hexadecimal letters are upper or lower case. For a tab, the bytes 0x01 and 0x10, and a zero byte, the digits contain no letters, so I can state the exact output: `a`, a tab and `b` become `a\x09b`. The zero byte also shows that the text is handled by its length and does not stop at a terminator.

The line break is the case that matters most for output on one line, but its code is 0A, so its second digit is a letter. Instead of fixing a case that the declaration leaves open, I check everything else. For `one`, a line break and `two`, the result must have 10 characters, begin with `one\x0`, end with `two` and contain no raw line break. The size check has to be an assertion that stops the test, because `substr(7)` on a much shorter string would throw and obscure the real failure. I also avoid byte 0x7F and a literal backslash, about which the declaration says nothing explicit.

Finally, the comments have to stay true. The opening description should mention that the wide path overloads are compared with the byte ones, and the comment above the integer table should explain how `isIntegerText` differs. No new include is needed, since `textutils.hpp` declares everything I call. The expectations rest on the declared behaviour, so they should hold for the library as it stands, although running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * way of computing the result. The conversions between UTF-8 and wide strings are tested on
  * well-formed text and on broken bytes, where toWide gives a defined result while isUtf8 refuses.
  * Wide strings hold UTF-16 units, so a code point above U+FFFF takes two. crc32 is compared with
- * bitwiseCrc32, which is slow but follows the definition bit by bit.
+ * bitwiseCrc32, which is slow but follows the definition bit by bit. The wide overloads of the path
+ * helpers are compared with the byte overloads, whose main cases have fixed vectors.
  */
 #include "vek/common/crc32.hpp"
 #include "vek/common/sfstring.hpp"
@@ -151,29 +152,33 @@
 TEST(TryParseInt, AcceptsAndRefuses)
 {
     // Leading space and a sign are accepted, trailing space and letters are not; the values one
-    // past each end of the 32-bit range are refused rather than clamped.
+    // past each end of the 32-bit range are refused rather than clamped. isIntegerText reads the
+    // text the same way but takes a number of any size, so the two differ only out of range.
     const struct
     {
         const wchar_t* text;
         bool ok;
         std::int32_t value;
+        // The answer of isIntegerText, true also for a number that does not fit.
+        bool integer;
     } cases[] = {
-        {L"42", true, 42},
-        {L" 1", true, 1},
-        {L"-17", true, -17},
-        {L"+8", true, 8},
-        {L"2147483647", true, 2147483647},
-        {L"-2147483648", true, -2147483647 - 1},
-        {L"2147483648", false, 0},
-        {L"-2147483649", false, 0},
-        {L"99999999999999999999", false, 0},
-        {L"4x2", false, 0},
-        {L"1x", false, 0},
-        {L"yes", false, 0},
-        {L"", false, 0},
-        {L" ", false, 0},
-        {L"1 ", false, 0},
-        {L"-", false, 0},
+        {L"42", true, 42, true},
+        {L" 1", true, 1, true},
+        {L"-17", true, -17, true},
+        {L"+8", true, 8, true},
+        {L"2147483647", true, 2147483647, true},
+        {L"-2147483648", true, -2147483647 - 1, true},
+        {L"2147483648", false, 0, true},
+        {L"-2147483649", false, 0, true},
+        {L"99999999999999999999", false, 0, true},
+        {L"-99999999999999999999", false, 0, true},
+        {L"4x2", false, 0, false},
+        {L"1x", false, 0, false},
+        {L"yes", false, 0, false},
+        {L"", false, 0, false},
+        {L" ", false, 0, false},
+        {L"1 ", false, 0, false},
+        {L"-", false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << vek::cmn::toUtf8(c.text) << '"');
@@ -181,6 +186,7 @@
         std::int32_t value = -99;
         EXPECT_EQ(tryParseInt(c.text, value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : -99) << "a refused text must leave the value alone";
+        EXPECT_EQ(isIntegerText(c.text), c.integer);
     }
 }
 
@@ -194,6 +200,21 @@
     EXPECT_EQ(fileExtension(std::string("Makefile")), "");
     EXPECT_EQ(fileExtension(std::string("some.dir/Makefile")), "") << "a dot in a folder is no extension";
     EXPECT_EQ(fileExtension(std::wstring(L"a/b.PNG")), L"PNG");
+    // With both separators in one path, the last of either kind starts the name.
+    EXPECT_EQ(fileName(std::string("a/b\\c.txt")), "c.txt");
+    EXPECT_EQ(fileName(std::string("a\\b/c.txt")), "c.txt");
+}
+
+TEST(Paths, WideOverloadsAgreeWithTheByteOnes)
+{
+    EXPECT_EQ(fileName(std::wstring(L"mapy\\Wie\u017Ca.xml")), L"Wie\u017Ca.xml");
+    for (const char* text : {"zelmo/zelmo_map.xml", "a/b\\c.txt", "a\\b/c.txt", "dir.d/",
+                             "archive.tar.gz", "some.dir\\Makefile", "name.", "plain"}) {
+        SCOPED_TRACE(text);
+        const std::string path = text;
+        EXPECT_EQ(fileName(toWide(path)), toWide(fileName(path)));
+        EXPECT_EQ(fileExtension(toWide(path)), toWide(fileExtension(path)));
+    }
 }
 
 TEST(UpperAscii, RaisesOnlyAsciiLetters)
@@ -214,6 +235,9 @@
     EXPECT_EQ(split(std::string("a||b"), '|'), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(split(std::string(""), '|'), (std::vector<std::string>{""}));
     EXPECT_EQ(split(std::wstring(L"x"), L'|'), (std::vector<std::wstring>{L"x"}));
+    EXPECT_EQ(split(std::wstring(L"a||b|"), L'|'), (std::vector<std::wstring>{L"a", L"", L"b", L""}));
+    // A wide separator may lie outside ASCII, where UTF-8 would need more than one byte.
+    EXPECT_EQ(split(std::wstring(L"x\u017Cy"), L'\u017C'), (std::vector<std::wstring>{L"x", L"y"}));
 }
 
 TEST(Crc32, CheckValueAndRunningForm)
@@ -267,6 +291,21 @@
     const std::vector<unsigned char> ones(1000, 0xFF);
     EXPECT_EQ(crc32(zeros.data(), zeros.size()), bitwiseCrc32(zeros.data(), zeros.size()));
     EXPECT_EQ(crc32(ones.data(), ones.size()), bitwiseCrc32(ones.data(), ones.size()));
+}
+
+TEST(TextUtils, ShowControlsKeepsTextOnOneLine)
+{
+    EXPECT_EQ(showControls("plain text"), "plain text");
+    EXPECT_EQ(showControls("a\tb"), "a\\x09b");
+    EXPECT_EQ(showControls("\x01\x10"), "\\x01\\x10");
+    EXPECT_EQ(showControls(std::string(1, '\0')), "\\x00");
+    // The code of a line break, 0A, has a letter whose case is left open, so that one digit is
+    // not compared.
+    const std::string shown = showControls("one\ntwo");
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown.substr(0, 6), "one\\x0");
+    EXPECT_EQ(shown.substr(7), "two");
+    EXPECT_EQ(shown.find('\n'), std::string::npos);
 }
 
 TEST(TextUtils, IsUtf8AcceptsOnlyWellFormedText)
